The plain-replace test for Replace All only covers an unselected text with the caret at its very start. Runs limited to a selection, started from a caret inside the text, or pressed while Find Next holds a match are compared only with repeated Replace, so a mistake common to both commands goes unnoticed. Check the resulting text of such runs against a plain replace of the part Replace All should reach, both on random scenarios and on a few hand-written ones. Require that the random runs really include selections, held matches and matches left alone. The existing checks must stay as strict.

The tests judge Replace All in two ways. One compares it with Replace pressed until nothing more is found, which is what RunReplace does when replaceAll is false. The other compares the final text with PlainReplace, a small model written in the test itself that calls neither the dialog nor the view's search functions.

The first comparison is broad but not independent. Both commands belong to the same CReplaceDialog, and they probably share the step that finds the next match in the scope and the step that moves the range bounds after a replacement. If one of those steps were wrong, both runs would go wrong together and the two states would still be equal.

The second comparison is independent but narrow. The harness is built from "|" plus the text, so the caret is at the start and nothing is selected. The loop then passes every line whole to PlainReplace, which starts at offset 0 and replaces up to the end of the line. The model has no way to say that a run begins in the middle of a line or stops before its end.

So the gap is the scope boundary. Replace All moves the end of a selection scope while it works, because replacing text on the last line shifts everything to the right of it. If that end were left where it was, a longer replacement would make the run miss matches, and a shorter one would make it replace matches outside the selection. No check with an independent expectation would notice either.

I want to extend the existing model rather than write a second one. PlainReplace gets a start offset and an end offset, copies the text before the start unchanged, and stops at the first acceptable occurrence that does not begin before the end. The inner comparison loop stays as it is, including the rule that the byte before the resume point is not examined. It takes the Scenario instead of four separate values, which keeps the parameter list short.

The end offset limits where a match may begin, not where it may finish. That follows the contract of FindTextInRange, which searches downward up to a match that starts before rangeEnd. The whole-word test therefore still looks at the byte after the match even when that byte is beyond the end. Cutting the line at the end offset before searching would be simpler, but it would reject a match that straddles the boundary and would accept whole words that are not whole.

All the model's offsets are in the text as it was before the run. This is what makes it a useful check on the moving end: the model never has to move anything. A match that begins before the original end is replaced, and one that begins at or after it is not, however much the earlier replacements grow or shrink the line.

The model also has to know where the run starts. I could derive that from the marked text, but then the test would have to guess how the command turns a caret or a selection into a scope. CReplaceDialog documents the needed fields: currentPosition is where a search starts when no match is held, and rangeStart and rangeEnd bound the selection scope. When found is true, the held match is the view's selection, so its start is the start of the run. I read these just before the press, since the run itself changes them.

That needs a hook in RunReplace, which today lets the caller see the dialog only after the buttons have been pressed. An optional last parameter, called right before Replace All or the first Replace, is enough, and existing calls compile and behave as before. It receives the HeadlessDialog rather than the CReplaceDialog, because the scope is best read from the radio button the user sees; the scope field may not be up to date until the dialog exchanges its data.

Take the text "a a" on line 0 and "a a a" on line 1, selected from the start to column 3 of line 1, with pattern "a" and replacement "xyx". The present PlainReplace can only turn line 1 into "xyx xyx xyx". With the end offset 3 it gives "xyx xyx a", because the occurrence at offset 4 does not begin before 3. A dialog that forgot to move the end would stop after the first "xyx" on that line, since the next "a" is then at column 4, and the test would fail.

The opposite case needs its own example. With "ab" on line 0, "ab ab" on line 1, the selection ending at column 2 of line 1 and an empty replacement, the model leaves line 0 empty and line 1 as " ab". After the first removal on line 1 the remaining "ab" begins at column 1, which is before a stale end of 2, so an end that did not move left would delete it wrongly. I write both cases out with literal results, together with a match crossing the end and a run started from the second match after two Find Next presses. These do not depend on the model at all.

The random test takes the same scenarios as the other tests but clears patternAfterFind. When the pattern is changed while a match is held, the held selection may no longer be an occurrence of the new pattern, and a plain replace has no clear answer for that. The comparison with repeated Replace remains the right check there.

A random test can pass without exercising what it is meant for. So I count the runs that replaced something inside a selection, those that started from a held match, and those whose result differs from a replace over the whole text, and I require more than ten of each in 400 seeds. I estimate that the scenarios give several times that number, so the bounds should only fail if the generator or the reading of the dialog stops covering these cases.

Undo belongs in the new test as well. A run that replaces nothing must leave no undo step, and a run that changes the text must be taken back by a single Ctrl+Z. The existing whole-text test keeps its own reach, built from the buffer as (0,0) to the end of the last line and not read from the dialog. Its expected texts are therefore what they were, and a dialog that reported a wrong starting position would still be caught there. The file also uses std::function, std::pair and std::min without including their headers, so I include those directly now that the tests rely on them more.

@@ -3,10 +3,14 @@
 // other): the text, caret, anchor, selection, the dialog's positions and range, the selection
 // the command restores, and the messages must agree; the window must show what a full repaint
 // shows; one undo must give back the original bytes and one redo the replaced ones. Over the
-// whole text from its start, the result must also be that of a plain replace on each line.
+// whole text from its start, the result must also be that of a plain replace on each line; from
+// any other start and in any scope, that of a plain replace on the part Replace All reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_rng.h"
@@ -96,9 +100,11 @@
 }
 
 // Runs the scenario's Replace command; `replaceAll` presses Replace All, otherwise Replace until
-// nothing more is found. `during` sees the dialog after that.
+// nothing more is found. `during` sees the dialog after that, `before` (may be null) right
+// before the first of these presses.
 void RunReplace(SearchHarness& h, const Scenario& s, bool replaceAll,
-                const std::function<void(CReplaceDialog&)>& during) {
+                const std::function<void(CReplaceDialog&)>& during,
+                const std::function<void(HeadlessDialog&)>& before = nullptr) {
     h.Replace([&](HeadlessDialog& d) {
         CReplaceDialog& dialog = SearchHarness::ReplaceDialogOf(d);
         d.Type(IDC_FIND_WHAT, s.pattern);
@@ -113,6 +119,8 @@
             d.Click(IDC_FIND_NEXT);
         if (!s.patternAfterFind.empty())
             d.Type(IDC_FIND_WHAT, s.patternAfterFind);
+        if (before)
+            before(d);
         if (replaceAll) {
             d.Click(IDC_REPLACE_ALL);
         } else {
@@ -167,16 +175,57 @@
     EXPECT_GT(replaced, 80);
 }
 
-// The plain rule on one line: from each resume point, the first acceptable occurrence in the
-// rest of the line (the byte before the resume point is not looked at), replaced; the search
-// resumes after the replaced text.
-std::string PlainReplace(const std::string& line, const std::string& pattern,
-                         const std::string& replacement, bool matchCase, bool wholeWord) {
+// The part of a text Replace All works on: the matches that start in [from, to), both positions
+// in the text before the command.
+struct Reach {
+    TextPosition from{};
+    TextPosition to{};
+    bool selection = false; // the scope is the selection
+    bool held = false;      // `from` is the match the dialog holds
+};
+
+bool Before(TextPosition a, TextPosition b) {
+    return std::pair{a.y, a.x} < std::pair{b.y, b.x};
+}
+
+Reach WholeText(const SearchHarness& h) {
+    Reach reach;
+    reach.to.y = h.buffer.LineCount() - 1;
+    reach.to.x = h.buffer.LineLength(reach.to.y);
+    return reach;
+}
+
+// What Replace All would reach when pressed now: from the held match, or else from where a
+// search starts, to the end of the scope.
+Reach ReachOf(SearchHarness& h, HeadlessDialog& d) {
+    const CReplaceDialog& dialog = SearchHarness::ReplaceDialogOf(d);
+    Reach reach = WholeText(h);
+    reach.selection = !d.IsChecked(IDC_SCOPE_WHOLE_FILE);
+    reach.held = dialog.found;
+    reach.from = dialog.currentPosition;
+    if (dialog.found) {
+        TextPosition matchEnd;
+        h.view->GetSelectedRange(reach.from, matchEnd);
+    }
+    if (reach.selection) {
+        if (Before(reach.from, dialog.rangeStart))
+            reach.from = dialog.rangeStart;
+        reach.to = dialog.rangeEnd;
+    }
+    return reach;
+}
+
+// The plain rule on one line: from each resume point, `from` being the first, the first
+// acceptable occurrence in the rest of the line (the byte before the resume point is not looked
+// at), replaced when it starts before `end`; the search resumes after the replaced text. `count`
+// grows with each replacement.
+std::string PlainReplace(const std::string& line, size_t from, size_t end, const Scenario& s,
+                         int& count) {
+    const std::string& pattern = s.pattern;
     const view::CaseTable& table = view::CaseTableOf(platform::CodePage::Windows1252);
-    const auto fold = [&](unsigned char c) { return matchCase ? c : table.upper[c]; };
+    const auto fold = [&](unsigned char c) { return s.matchCase ? c : table.upper[c]; };
     const auto word = [](unsigned char c) { return CTextView::IsWordChar(c); };
-    std::string out;
-    size_t from = 0;
+    std::string out = line.substr(0, from);
     for (;;) {
         size_t hit = std::string::npos;
         for (size_t i = from; i + pattern.size() <= line.size() && from < line.size(); ++i) {
@@ -186,19 +235,41 @@
                        fold(static_cast<unsigned char>(pattern[j]));
             if (!same)
                 continue;
-            if (wholeWord && ((i > from && word(static_cast<unsigned char>(line[i - 1]))) ||
-                              (i + pattern.size() < line.size() &&
-                               word(static_cast<unsigned char>(line[i + pattern.size()])))))
+            if (s.wholeWord && ((i > from && word(static_cast<unsigned char>(line[i - 1]))) ||
+                                (i + pattern.size() < line.size() &&
+                                 word(static_cast<unsigned char>(line[i + pattern.size()])))))
                 continue;
             hit = i;
             break;
         }
-        if (hit == std::string::npos)
+        if (hit == std::string::npos || hit >= end)
             break;
-        out += line.substr(from, hit - from) + replacement;
+        out += line.substr(from, hit - from) + s.replacement;
         from = hit + pattern.size();
+        ++count;
     }
     return out + line.substr(std::min(from, line.size()));
+}
+
+// The plain rule on each line of `text` (lines joined by '\n') inside `reach`.
+std::string PlainReplaceText(const std::string& text, const Reach& reach, const Scenario& s,
+                             int& count) {
+    std::string out;
+    size_t start = 0;
+    for (int y = 0;; ++y) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (y < reach.from.y || y > reach.to.y)
+            out += line;
+        else
+            out += PlainReplace(
+                line, y == reach.from.y ? static_cast<size_t>(reach.from.x) : size_t{0},
+                y == reach.to.y ? static_cast<size_t>(reach.to.x) : line.size(), s, count);
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 TEST(ReplaceAll, OverTheWholeTextIsAPlainReplaceOfEachLine) {
@@ -210,18 +281,9 @@
         Marks marks;
         const std::string text = ParseMarkedText(s.marked, marks);
         SearchHarness h("|" + std::string(text));
+        int count = 0;
+        const std::string expected = PlainReplaceText(text, WholeText(h), s, count);
         RunReplace(h, s, true, [](CReplaceDialog&) {});
-        std::string expected;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = text.find('\n', start);
-            expected += PlainReplace(text.substr(start, end - start), s.pattern, s.replacement,
-                                     s.matchCase, s.wholeWord);
-            if (end == std::string::npos)
-                break;
-            expected += '\n';
-            start = end + 1;
-        }
         EXPECT_EQ(h.Text(), expected) << "seed " << seed << " pattern \"" << s.pattern << "\"";
         if (h.buffer.HasUndo()) {
             h.Keys("Ctrl+Z");
@@ -230,5 +292,80 @@
     }
 }
 
+TEST(ReplaceAll, FromAnyStartInAnyScopeIsAPlainReplaceOfThatPart) {
+    int inSelection = 0;
+    int fromHeld = 0;
+    int partial = 0; // a replace over the whole text would give another result
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        Rng rng(seed);
+        Scenario s = RandomScenario(rng);
+        s.patternAfterFind.clear(); // a held match of another pattern has no plain rule
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": \"" + s.marked + "\" pattern \"" +
+                     s.pattern + "\" by \"" + s.replacement + "\"");
+        SearchHarness h(s.marked);
+        const std::string original = h.Text();
+        int everywhereCount = 0;
+        const std::string everywhere =
+            PlainReplaceText(original, WholeText(h), s, everywhereCount);
+        Reach reach;
+        std::string expected;
+        int count = 0;
+        RunReplace(
+            h, s, true,
+            [&](CReplaceDialog& d) {
+                EXPECT_EQ(h.Text(), expected);
+                EXPECT_FALSE(d.found);
+            },
+            [&](HeadlessDialog& d) {
+                reach = ReachOf(h, d);
+                expected = PlainReplaceText(original, reach, s, count);
+            });
+        partial += everywhere != expected;
+        if (count == 0) {
+            EXPECT_FALSE(h.buffer.HasUndo());
+            continue;
+        }
+        inSelection += reach.selection;
+        fromHeld += reach.held;
+        if (expected != original) {
+            h.Keys("Ctrl+Z");
+            EXPECT_EQ(h.Text(), original);
+            EXPECT_FALSE(h.buffer.HasUndo());
+        }
+    }
+    EXPECT_GT(inSelection, 10);
+    EXPECT_GT(fromHeld, 10);
+    EXPECT_GT(partial, 10);
+}
+
+TEST(ReplaceAll, StopsAtTheScopeEndAndStartsAtTheHeldMatch) {
+    struct Case {
+        std::string marked;
+        std::string pattern;
+        std::string replacement;
+        int findFirst;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The end of the scope moves with the rest of its line, right and left.
+        {"^a a\na a| a", "a", "xyx", 0, "xyx xyx\nxyx xyx a"},
+        {"^ab\nab| ab", "ab", "", 0, "\n ab"},
+        // A match that starts in the scope is replaced even when it ends behind it.
+        {"^b\na|a a", "aa", "x", 0, "b\nx a"},
+        // The matches before the held one stay.
+        {"|a a a", "a", "x", 2, "a x x"},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.marked = c.marked;
+        s.pattern = c.pattern;
+        s.replacement = c.replacement;
+        s.findFirst = c.findFirst;
+        SearchHarness h(s.marked);
+        RunReplace(h, s, true, [](CReplaceDialog&) {});
+        EXPECT_EQ(h.Text(), c.expected) << "\"" << c.marked << "\"";
+    }
+}
+
 } // namespace
 } // namespace edittest
